A template that contains the snippet caret marker `[[|]]` opens as a new document with the marker still in its text, so the user has to find and delete it by hand. Such templates should open without any markers and with the caret where the first one stood, as snippets do.

`UseTemplate` makes one adjustment to the content it receives: it replaces tabs with `TabText()`. The result goes into the new document through `setText`, and nothing in that step looks for `kCursorMarker`. A marker in a template therefore ends up as literal text, and the caret is not moved to it. Snippets already give the marker a meaning through `PlanSnippetInsertion`. The template panel passes the stored entry content straight to `UseTemplate`, so this function is a suitable place to handle the marker.

I reuse `PlanSnippetInsertion` with `hasSelection` set to false, because a new document has no selection to wrap. In that mode it converts the tabs, removes every marker and reports where the first one stood. Searching for the marker here with `indexOf` would duplicate that rule. It would also give a wrong position for templates with bare LF breaks, since `setCaretIndex` counts each line break as two characters. The plan returns its text with CR LF breaks, so `caretOffset` uses the same counting. The text fills the whole document, so the offset is already the index and no start position has to be added.

Take the content `a`, LF, tab, `[[|]]b`, with tabs set to become four spaces. At present the second line of the document reads four spaces followed by `[[|]]b`. With the change it reads four spaces followed by `b`, and the caret goes to index 7: one for `a`, two for the break and four for the spaces. A template `x[[|]]y[[|]]` becomes `xy` with the caret at index 1.

Templates without a marker keep the plain tab replacement, and `caretIndex` stays at -1, so their caret is not touched. A marker at the very start gives index 0, which is why the check is `>= 0`. For a long template I also call `ensureCaretVisible`. Both calls come before `clearUndo` and `setModified(false)`, so the document still starts unmodified. A test should pin down the text and `caretIndex()` for a marker after a line break and a tab, for several markers, and for a template without one.

@@ -110,14 +110,29 @@
 TMainChildForm *TLibrary::UseTemplate(int category, const QString &content)
 {
     QString text = content;
+    // Negative while the template holds no caret marker; the caret is then left where it is.
+    int caretIndex = -1;
     // Tabs in the template become the editor's configured tab text before the document is filled.
-    text.replace(QLatin1Char('\t'), TabText());
+    if (content.contains(QLatin1String(kCursorMarker))) {
+        // Planned like a snippet without a selection, which also removes every marker. The text
+        // fills the whole document, so the offset of the first marker is the caret's index.
+        const TSnippetInsertion plan = PlanSnippetInsertion(content, false, TabText());
+        text = plan.text;
+        caretIndex = plan.caretOffset;
+    } else {
+        text.replace(QLatin1Char('\t'), TabText());
+    }
     TMainChildForm *form = m_services.NewDocument();
     if (!form)
         return nullptr;
     form->SetSyntax(TemplateSyntax(category, m_services.SettingChecked(QStringLiteral("cb_intelligent_highlighter"))));
     TEditMemo *editor = form->EditMemo();
     editor->setText(text);
+    if (caretIndex >= 0) {
+        editor->setCaretIndex(caretIndex);
+        // The marker may stand far down a long template.
+        editor->ensureCaretVisible();
+    }
     // The filled text cannot be undone away, and the new document starts unmodified.
     editor->clearUndo();
     editor->setModified(false);
